The end-button test covers a single situation: frame 500, three back frames and the whole edit selected. A press that ignored the back-frames slider, or reset the selection's start to 0, would still pass. Cover two more presses with the same checks on calls, selection, preview and rendered sound. One is on frame 302 with five back frames. The other is on frame 500 while only frames 100 to 501 are selected, so that frame 500 lies in the silent tail, the end has to move later and the start has to stay at 100. Keep the existing case as strict as it is.

The present test sets TRACK_BACK_FRAMES to 3, selects the whole edit, opens the settings window and presses Button::End on frame 500. It then expects a selection of 0 to 503, an unchanged slider and a preview that equals frame 500's own sound. After that it renders frames 500 to 503 and expects full sound, a ramp-out and two silent frames. These checks are thorough, but every one of them is written for a single combination of numbers.

That single combination lets real mistakes through. If the plug-in added a constant 3 to the pressed frame instead of the slider's value, the end would still be 503. If it wrote 0 as the selection's start on every press, the check that selectionStart is 0 would still hold, because a whole-edit selection begins at 0 anyway. The end also only ever moves earlier, from the last frame of the edit down to 503, so a plug-in that refused to lengthen a selection would go unnoticed.

The expected values for other inputs follow from a rule that the program already states for this slider: the ramp-out frame is the selection end minus backFrames plus 1. The button makes the pressed frame the last one at full sound, so the ramp-out belongs on the next frame, and the new end is the pressed frame plus backFrames. For the present case that gives 503, with the ramp-out on 501, which is exactly what the test expects today.

I pick two further inputs. With backFrames 5 and a press on frame 302 in the whole edit, the end must be 307, frame 303 ramps out and frames 304 to 307 are silent. An implementation with a fixed distance of 3 would leave the end at 305 and fail. With the selection 100 to 501 and backFrames 3, the ramp-out sits on frame 499 before the press, so frame 500 is already in the silent tail. The press must move the end from 501 to 503, keep the start at 100 and give frame 500 its full sound in the preview.

The simplest way to get there is to turn the body of the existing test into a function, PressAndCheck, that takes the selection, backFrames, the pressed frame and the expected new end. Copying the body twice would work too, but three copies of the same rendering checks would soon drift apart. A fixture class is another option, but GoogleTest requires all tests in one suite to share a fixture, and another source file may use the EndButton suite name with plain TEST, which I would have to check first. A plain function avoids that question and lets PressOnFrame500MakesItTheLastFrameAtFullSound keep its name.

I pass the new end as an argument instead of computing it as frame plus backFrames inside the function. Each test then states its expected number literally, as the present one does with 503, and a slip in a shared formula cannot hide a wrong result. The expected start comes from selection.first. That field is 0 by default for a whole-edit selection, so the first case still demands 0, while the partial selection demands 100.

The expected sequence of host services stays as it is, and it now applies to all three presses. The window procedure refreshes the sliders, and the repeated processing of the frame asks whether the filter is active, reads the selection, sets it and reads it again. Neither the slider's value nor the selection's bounds should probably change that path. Each case builds its own ReferenceHost, so the recorded calls cover only one press and nothing has to be cleared between cases.

Some details of the body need care once it takes parameters. The silent frames become a loop from frame + 2 up to and including newEnd, which yields 502 and 503 for the first case, as now. The loop variable needs a name of its own, because frame is now a parameter. The ASSERT_EQ on MSG_WINDOW_INIT still compiles because the function returns void. On failure it leaves only the function, but each test does nothing after the call, so the effect is the same as today.

I stay away from presses close to the last frame of the edit and from a slider at 0 or 1. The plug-in may clamp the end or adjust the slider there, and none of the present checks settles what it should do, so any expectation would be a guess. The comment at the top also has to change, since it promises one press on frame 500 with backFrames 3 and would be false with three cases.

@@ -1,5 +1,5 @@
 // One press of the end button, from the window message to the sound the host renders
-// afterwards: the editor stands on frame 500 with backFrames 3.
+// afterwards, for several frames, backFrames and selections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,17 +33,21 @@
   return ramp;
 }
 
-TEST(EndButton, PressOnFrame500MakesItTheLastFrameAtFullSound) {
+// Lays out a host with `backFrames` and `selection`, and presses the end button while it
+// stands on `frame`. The press must move the selection's end to `newEnd`, leave its start
+// alone and make `frame` the last one at full sound.
+void PressAndCheck(const HostSelection& selection, int32_t backFrames, int32_t frame,
+                   int32_t newEnd) {
   ReferenceHost host(GetFilterTable, SixHundredFrames());
   host.settingsWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7770));
-  HostSettings settings = SliderSettings({{TRACK_BACK_FRAMES, 3}});
-  settings.selection.kind = HostSelection::WholeEdit;
+  HostSettings settings = SliderSettings({{TRACK_BACK_FRAMES, backFrames}});
+  settings.selection = selection;
   ApplySettings(host, settings);
   ASSERT_EQ(host.SendWindowMessage(MSG_WINDOW_INIT, 0, 0), 0);
 
-  EXPECT_EQ(PressButton(host, Button::End, 500), 1);
+  EXPECT_EQ(PressButton(host, Button::End, frame), 1);
 
-  // The press asked for frame 500 again, and that call moved the selection's end.
+  // The press asked for `frame` again, and that call moved the selection's end.
   std::vector<HostService> services;
   for (const HostCall& call : host.calls) services.push_back(call.service);
   EXPECT_EQ(services,
@@ -51,26 +55,39 @@
                                       HostService::GetSelection, HostService::SetSelection,
                                       HostService::GetSelection}));
   EXPECT_TRUE(host.hasSelection);
-  EXPECT_EQ(host.selectionStart, 0);
-  EXPECT_EQ(host.selectionEnd, 503);
-  EXPECT_EQ(host.trackValues()[TRACK_BACK_FRAMES], 3);
-  EXPECT_EQ(host.lastPreview, FrameSound(host.edit, 500));
+  EXPECT_EQ(host.selectionStart, selection.first);
+  EXPECT_EQ(host.selectionEnd, newEnd);
+  EXPECT_EQ(host.trackValues()[TRACK_BACK_FRAMES], backFrames);
+  EXPECT_EQ(host.lastPreview, FrameSound(host.edit, frame));
 
-  // Rendered afterwards: 500 keeps its sound, 501 ramps out, 502 and 503 are silent.
+  // Rendered afterwards: `frame` keeps its sound, the next ramps out, the rest are silent.
   std::vector<int16_t> audio;
-  host.ProcessFrame(500, audio);
-  EXPECT_EQ(audio, FrameSound(host.edit, 500));
-  host.ProcessFrame(501, audio);
-  const std::vector<int16_t> frame501 = FrameSound(host.edit, 501);
-  EXPECT_EQ(audio, RampOut(frame501[0], static_cast<int>(frame501.size())));
-  for (int32_t frame : {502, 503}) {
-    host.ProcessFrame(frame, audio);
-    EXPECT_EQ(audio, std::vector<int16_t>(320, 0)) << "frame " << frame;
+  host.ProcessFrame(frame, audio);
+  EXPECT_EQ(audio, FrameSound(host.edit, frame));
+  host.ProcessFrame(frame + 1, audio);
+  const std::vector<int16_t> next = FrameSound(host.edit, frame + 1);
+  EXPECT_EQ(audio, RampOut(next[0], static_cast<int>(next.size())));
+  for (int32_t silent = frame + 2; silent <= newEnd; ++silent) {
+    host.ProcessFrame(silent, audio);
+    EXPECT_EQ(audio, std::vector<int16_t>(320, 0)) << "frame " << silent;
   }
-  EXPECT_EQ(host.selectionEnd, 503);
+  EXPECT_EQ(host.selectionEnd, newEnd);
 
   host.SendWindowMessage(MSG_WINDOW_EXIT, 0, 0);
   EXPECT_TRUE(host.faults.empty());
 }
 
+TEST(EndButton, PressOnFrame500MakesItTheLastFrameAtFullSound) {
+  PressAndCheck({HostSelection::WholeEdit}, 3, 500, 503);
+}
+
+TEST(EndButton, NewEndFollowsTheFrameAndBackFrames) {
+  PressAndCheck({HostSelection::WholeEdit}, 5, 302, 307);
+}
+
+// Frames 100..501 with backFrames 3 ramp out on 499, so 500 is silent until the press.
+TEST(EndButton, PressInTheSilentTailMovesTheEndLaterAndKeepsTheStart) {
+  PressAndCheck({HostSelection::Frames, 100, 501}, 3, 500, 503);
+}
+
 }  // namespace
